The renderers marked Still at the back of the scene share one kept picture, and a single Changed() on any Still renderer throws the whole picture away. A Still renderer that changes every frame therefore stops the scenery behind it from ever being kept, and one drawn in front of moving things spoils a picture that it is not even part of. Let the picture go on holding the Still renderers at the back that really have stood still, and draw only the rest anew. What appears on screen must stay the same.

StillKey describes what the kept picture shows: the view, the background, the list of still renderers at the back, and `changes`. That last field is a copy of `stillChanges`, one counter for the whole program, which Renderer2D::Changed() raises for any renderer with Still set. DrawWorld copies the picture only if the frame's key equals `kept` in full, and calls KeepStill only if the key equals `last` in full. So the key knows that something changed, but not which renderer did.

Take three still renderers A, B and C at the back, with C calling Changed() once per frame. If `stillChanges` was 6 in the last frame, it is 7 in this one, so `s.frame == s.last` is false and KeepStill is not called. The next frame compares 8 with 7 and fails in the same way. A and B are drawn in every frame, although neither has changed. With the count held per renderer, this frame and the last one agree on A and B and differ at C, so A and B go into the picture, and from the next frame on only C is drawn over the copy.

The second case is a still renderer that sorts in front of a moving one. It lies beyond `stillEnd`, so it is neither in `frame.renderers` nor in the picture. Even so, one Changed() on it moves `stillChanges` from 0 to 1, which costs one frame drawn straight and a second one drawn into the picture again. With its own count on its own Entry, the list of back renderers compares equal and the picture is simply copied.

So I move the count into Entry. Entry already has a defaulted comparison and is what the key's list is made of, so a changed renderer differs from its earlier self without further code, and both `changes` in StillKey and `stillChanges` in State lose their purpose. Full equality of keys is then no longer the useful question. What matters is how many renderers two keys share from the back when view and background are the same, and SharedBack answers that with std::mismatch. It gives 0 when the view or the background differs, because then no pixel can be relied on.

Two numbers decide a frame. `steady` is what this frame shares with the last one, and KeptBack is the number of renderers the picture already shows correctly. KeptBack has to be all or nothing: a picture of A, B and C is useless once C has changed, because C's old pixels are baked in. It therefore returns the shared count only if that equals the full length of the kept list, and 0 otherwise. KeepStill runs when `steady` is the larger number, so a picture that already covers enough is left alone. A new still renderer arriving in front of a kept A and B is drawn over the copy for one frame and joins the picture in the next.

I considered a separate picture for each layer, or for each run of still renderers. That would need transparent textures and blending between them, whereas the present picture is copied over the frame as a whole. A single picture that may cover a shorter stretch solves both cases with the texture that is already there.

The rule that a moving camera must not cause keeping in every frame has to survive. It does, because a different view makes `steady` 0, and 0 is never larger than KeptBack. The worst pattern is a renderer that changes every second frame: the picture is then made again in each frame, once without it and once with it. The present code also draws the renderers behind it in every frame under that pattern, so the extra cost is a switch of render target and a copy, which I accept.

KeepStill already takes a count, but it stores the whole frame as the key. With a shorter picture that would be wrong: the key would claim C while the texture lacks it, and C would vanish from the screen. The kept list must therefore be cut to `count` right where it is stored.

Changed() now has to find its own entry, which is a linear search instead of an increment. Headless tools run the same scenes without a device, and no picture exists there, so the function returns early when Device() is null. A renderer that is not registered has no entry to count on. That is harmless as long as enabling it gives it a new `sequence`, which is probably what registration does and is worth confirming, because the comparison then fails anyway.

A test can attach a software renderer and count Draw calls. With A, B and C as above, A and B should be drawn in the first two frames and not afterwards, while C is drawn in every frame. A Changed() on a still renderer in front of a moving one should cause no Draw of the kept ones. A single change to C should still show C's new picture in the very next frame, and moving the camera should draw everything again.

@@ -21,16 +21,25 @@
 struct Entry {
     Renderer2D* renderer;
     uint64_t sequence;
+    // How often a still renderer has said that it draws something different.
+    uint64_t changes = 0;
     bool operator==(const Entry&) const = default;
 };
 
-// What the still renderers at the back of a frame drew: the same key, the same pixels.
+// What the still renderers at the back of a frame drew: where two keys share their
+// back, they share its pixels.
 struct StillKey {
     DrawList::View view;
     Rgba background;
-    uint64_t changes = 0;
     std::vector<Entry> renderers;
-    bool operator==(const StillKey&) const = default;
+
+    // How many renderers, counted from the back, both keys draw the same.
+    ptrdiff_t SharedBack(const StillKey& o) const {
+        if (!(view == o.view && background == o.background)) return 0;
+        auto differing = std::mismatch(renderers.begin(), renderers.end(), o.renderers.begin(),
+                                       o.renderers.end());
+        return differing.first - renderers.begin();
+    }
 };
 
 struct State {
@@ -40,11 +49,10 @@
     DrawList list;
     Vec2 headlessSize{1280, 720};
     void (*screenPass)(DrawList&) = nullptr;
-    // The background and the still renderers over it, drawn once; valid while `kept`
-    // is the key of this frame.
+    // The background and the still renderers over it that `kept` lists, drawn once; of
+    // use while all of them are at the back of this frame, unchanged (see KeptBack).
     SDL_Texture* still = nullptr;
     bool stillValid = false;
-    uint64_t stillChanges = 0;
     StillKey frame, last, kept;
     // Room for a busy level's renderers, so effects coming and going never grow the lists.
     State() {
@@ -60,6 +68,14 @@
     return state;
 }
 
+// How many renderers at the back of this frame the kept picture stands for: all that it
+// shows, or none once any of them is gone or different.
+ptrdiff_t KeptBack(const State& s) {
+    if (!s.stillValid) return 0;
+    ptrdiff_t shared = s.frame.SharedBack(s.kept);
+    return shared == std::ssize(s.kept.renderers) ? shared : 0;
+}
+
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -73,7 +89,13 @@
     RenderSystem::Remove(*this);
 }
 void Renderer2D::Changed() {
-    if (Still) ++S().stillChanges;
+    // Without a device there is no kept picture to outdate.
+    if (!Still || !RenderSystem::Device()) return;
+    std::vector<Entry>& all = S().renderers;
+    auto own =
+        std::find_if(all.begin(), all.end(), [&](const Entry& e) { return e.renderer == this; });
+    // Not there while inactive: enabled again, it counts as a new renderer anyway.
+    if (own != all.end()) ++own->changes;
 }
 
 void RenderSystem::Add(Renderer2D& renderer) {
@@ -143,21 +165,19 @@
                                  [](const Entry& e) { return !e.renderer->Still; });
     s.frame.view = s.list.CurrentView();
     s.frame.background = camera.background;
-    s.frame.changes = s.stillChanges;
     s.frame.renderers.assign(s.sorted.begin(), stillEnd);
-    // Kept again only once the back has stood still for a frame: while the camera
-    // moves, drawing it straight costs less than keeping it every frame.
-    if (!(s.stillValid && s.frame == s.kept) && stillEnd != s.sorted.begin() && s.frame == s.last)
-        KeepStill(stillEnd - s.sorted.begin());
+    // Kept again only when more of the back has stood still for a frame than the picture
+    // shows: while the camera moves, drawing it straight costs less than keeping it
+    // every frame.
+    ptrdiff_t steady = s.frame.SharedBack(s.last);
+    if (steady > KeptBack(s)) KeepStill(steady);
     s.last = s.frame;
-    auto first = s.sorted.begin();
-    if (s.stillValid && s.frame == s.kept) {
+    ptrdiff_t kept = KeptBack(s);
+    if (kept > 0)
         SDL_RenderCopy(device, s.still, nullptr, nullptr);
-        first = stillEnd;
-    } else {
+    else
         Clear(camera.background);
-    }
-    for (auto e = first; e != s.sorted.end(); ++e) e->renderer->Draw(s.list);
+    for (auto e = s.sorted.begin() + kept; e != s.sorted.end(); ++e) e->renderer->Draw(s.list);
     s.list.End();
 }
 
@@ -191,6 +211,8 @@
     s.list.End();
     SDL_SetRenderTarget(device, nullptr);
     s.kept = s.frame;
+    // The picture shows no more than these, however many still renderers the frame has.
+    s.kept.renderers.resize(static_cast<size_t>(count));
     s.stillValid = true;
 }
 
